Reading a number literal out of a formula text happens in one long body in QuorbitFormulaTokenNumber4::parse. It finds the run of digits and points, collects the digits, converts them, and handles values too large or too small for a double. The last step searches the collected digits again for something the scan has already passed over. Please restructure this so that finding the run and working out its value are separate, and each can be read and checked alone. Formulas must read exactly as they do today: same value, same end position, same refusals.

QuorbitFormulaTokenNumber4::parse does several jobs in one body. It walks over the digits and points, copies them into a narrow string with only the first point kept, tracks whether any digit is other than 0, converts the string with std::from_chars, and repairs the result when the conversion goes out of range. Only after all that does it build the token and move the position. The rules for what belongs to the run and the rules for what the run is worth are therefore interleaved through shared local variables.

The out-of-range branch shows the cost best. std::from_chars reports result_out_of_range both for a number that is too large and for one that is too small, so the code has to decide between infinity and 0. It does that by searching digits for the point, searching again for the first character that is not '0', and comparing the two indexes. That comparison is correct, but it relies on find returning npos when there is no point, and on the point itself counting as a character that is not '0'. The loop above already met every digit and knew whether it had seen the point, so the answer was available there and was thrown away.

I want two steps with a small value between them. ReadNumberRun takes the text and a start index and returns a NumberRun: the digits, the index just past the run, and two flags saying whether a digit other than 0 stands before the first point and after it. NumberRunValue takes that NumberRun and returns a double. What remains in parse is the check for a negative position, the check for an empty run, and the handing over of token and position.

The two flags replace the single significant flag. If both are false, the run holds only zeros and points, and the value is 0.0 without a conversion. That guard stays, because a run consisting of a lone point leaves the string "." and std::from_chars does not accept that as a number. If the conversion is out of range, wholeSignificant alone decides: a nonzero whole part cannot be too small for a double, so the number is too large and the value is infinity. Otherwise only the fraction is nonzero, and the value is 0.0.

This is the same decision as the index comparison. When a point was kept, the first character that is not '0' lies before it exactly when a nonzero digit stands in the whole part. When there is no point, every digit belongs to the whole part, the search for the point gives npos, and any nonzero digit lies before that. So the flag and the comparison agree in both cases.

Take the text 1.2.3+4 read from position 0. Today the loop stops at the plus sign with end at 5 and digits equal to "1.23", and the token gets 1.23 while position becomes 5. With the new code ReadNumberRun returns the same "1.23" and an end of 5, both flags are true, and NumberRunValue converts that same string, so value and position are identical. For a 1 followed by 400 zeros, the present code gets result_out_of_range, finds index 0 for the first nonzero digit and npos for the point, and answers infinity. The new code gets the same status, finds wholeSignificant set, and answers infinity as well.

I considered handing the run to valueOfText, since the class already reads numbers there, but the rules differ. It goes through ZendalDataUnicodeString, takes the first comma as a decimal point, and is meant for a whole typed text and not for a position inside a formula. How it treats a second point would still have to be checked. I also considered accumulating the value digit by digit, which would avoid the string, but that gives up the correct rounding that std::from_chars provides. Keeping the same string and the same call means the result cannot drift in the last bit.

Both steps belong in the anonymous namespace next to IsDigit. Nothing outside this file needs them, and the class declaration can stay as it is. That matters because the class is the base of many operands, among them the PI constant, the variable and the hardware readout operands, and none of them should notice this work.

The refusals deserve care because parse has output parameters. A negative position returns false before anything is read. A position at or beyond the end of the text gives a run whose end equals its start, and so does a character that is neither a digit nor a point; both return false with token and position untouched. I put that promise into the comment above parse, and the explanation of repeated points moves to NumberRun, where the rule is now applied.

Two smaller things follow. Naming the std::from_chars_result and reading only its ec member removes the structured binding whose first half needed a (void) cast to stay quiet. The code also uses std::size_t and std::errc by name, so I include cstddef and system_error directly and no longer count on other headers to bring them in.

Since behaviour must not move, a test should pin down values and end positions together. Useful texts are 1.2.3, .5, 5., a lone point, a run of zeros, a number that starts in the middle of a text, a 1 followed by 400 zeros, and a fraction with 400 zeros before its first nonzero digit. The last two should give infinity and 0, which covers both sides of the out-of-range decision. A refusal case should also check that position keeps its value and token stays empty.

@@ -4,13 +4,59 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
 bool IsDigit(wchar_t character) {
     return character >= L'0' && character <= L'9';
+}
+
+// A run of digits and points in a formula text. Digits after the first point are fraction digits; further
+// points are skipped, so 1.2.3 reads as 1.23.
+struct NumberRun {
+    std::string digits;               // in their order, with the first point only
+    std::size_t end = 0;              // just past the run; its start when the run is empty
+    bool wholeSignificant = false;    // a digit other than 0 stands before the first point
+    bool fractionSignificant = false; // a digit other than 0 stands after it
+};
+
+// The longest run that begins at `start`.
+NumberRun ReadNumberRun(const std::wstring& text, std::size_t start) {
+    NumberRun run;
+    run.end = start;
+    bool seenPoint = false;
+    for (; run.end < text.size(); ++run.end) {
+        const wchar_t character = text[run.end];
+        if (character == L'.') {
+            if (!seenPoint)
+                run.digits.push_back('.');
+            seenPoint = true;
+            continue;
+        }
+        if (!IsDigit(character))
+            break;
+        if (character != L'0')
+            (seenPoint ? run.fractionSignificant : run.wholeSignificant) = true;
+        run.digits.push_back(static_cast<char>(character));
+    }
+    return run;
+}
+
+// The correctly rounded double of the run's digits; 0 for zeros or points alone.
+double NumberRunValue(const NumberRun& run) {
+    if (!run.wholeSignificant && !run.fractionSignificant)
+        return 0.0;
+    double value = 0.0;
+    const char* const first = run.digits.data();
+    const std::from_chars_result read = std::from_chars(first, first + run.digits.size(), value);
+    // Only a run of hundreds of digits is out of range; what it is nearest to is all that can be said.
+    if (read.ec == std::errc::result_out_of_range)
+        return run.wholeSignificant ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
 }
 
 } // namespace
@@ -34,44 +80,20 @@
     return 15;
 }
 
-// The longest run of digits and points. Digits after the first point are fraction digits; further points
-// are skipped, so 1.2.3 reads as 1.23. The value is the correctly rounded double of those digits.
+// Takes the longest run of digits and points at `position` as one number. Where none stands, `position`
+// and `token` are left as they are.
 bool QuorbitFormulaTokenNumber4::parse(const std::wstring& text, std::int32_t& position,
                                        SmartCountedPtr<QuorbitFormulaToken>& token,
                                        QuorbitFormulaVariableList*) const {
     if (position < 0)
         return false;
-    std::size_t end = static_cast<std::size_t>(position);
-    std::string digits;
-    bool seenPoint = false;
-    bool significant = false;
-    for (; end < text.size() && (IsDigit(text[end]) || text[end] == L'.'); ++end) {
-        const wchar_t character = text[end];
-        if (character == L'.') {
-            if (!seenPoint)
-                digits.push_back('.');
-            seenPoint = true;
-            continue;
-        }
-        significant = significant || character != L'0';
-        digits.push_back(static_cast<char>(character));
-    }
-    if (end == static_cast<std::size_t>(position))
+    const std::size_t start = static_cast<std::size_t>(position);
+    const NumberRun run = ReadNumberRun(text, start);
+    if (run.end == start)
         return false;
 
-    double value = 0.0;
-    if (significant) {
-        const auto [rest, status] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (status == std::errc::result_out_of_range) {
-            // Only a run of hundreds of digits gets here; what it is nearest to is all that can be said.
-            const std::size_t point = digits.find('.');
-            const bool whole = digits.find_first_not_of('0') < point;
-            value = whole ? std::numeric_limits<double>::infinity() : 0.0;
-        }
-        (void)rest;
-    }
-    token = SmartCountedPtr<QuorbitFormulaToken>(new QuorbitFormulaTokenNumber4(value));
-    position = static_cast<std::int32_t>(end);
+    token = SmartCountedPtr<QuorbitFormulaToken>(new QuorbitFormulaTokenNumber4(NumberRunValue(run)));
+    position = static_cast<std::int32_t>(run.end);
     return true;
 }
 
